The theme picker page chooses its starting themes folder from several sources, but leaves no trace of which one won. A stored Path that no longer exists is skipped silently. We want optional diagnostics, quiet by default, that explain the starting folder, so a wrong or empty file list can be understood.

When the page is created, Text1 is overwritten step by step: first by the title-keyed setting or its default, then by the program folder, then by programThemes, and last by the stored Path. Only the last value survives, and nothing records which step set it. Two outcomes are especially hard to understand. A non-empty stored Path that fails QFileInfo::exists is dropped without a word, and the bool that File1->setPath returns is thrown away, although a text that names no folder leaves File1 empty.

I record the deciding step in a local source string and write one summary after setPath, plus a separate message when a stored Path is ignored. Logging at every override would also work, but the reader would then have to replay the precedence by hand. The first step passes the current text as the default to GetSetting, so the code cannot tell a stored ThemePath from that default, and the label says so. programThemes can probably be the installed themes folder as well, so its label names both possibilities.

These are ordinary situations and not failures, so neither raiseError nor a warning fits. A logging category with a QtInfoMsg threshold keeps the debug messages off until someone enables themepicker.folder.debug through Qt's logging rules. The order of the steps and the conditions stay as they are, and setPath still runs outside the logging macro, so it does not depend on the category being enabled.

Suppose the stored Path is "/media/themes", which is gone, and the program folder and programThemes hold no theme file. Today the page lists the first step's folder and says nothing. With the category enabled, it reports that "/media/themes" does not exist and then names the folder used, with "ThemePath setting or its default" as its source. If the stored Path names an existing file instead of a folder, it passes the exists check, and the summary shows "is a folder: false" with 0 theme files. A test should pin down both cases with the category enabled, and the absence of output with it disabled.

@@ -46,12 +46,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 
 using namespace themepicker;
 
 namespace {
+
+// How the page came to its first themes folder; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(themePickerLog, "themepicker.folder", QtInfoMsg)
 
 // The page's design size, in twips.
 constexpr int kPageWidth = 7020;
@@ -248,18 +252,29 @@
     // its themes folder if that holds one, then the stored Path if it names something that exists.
     Text1->setText(
         settings.GetSetting(title, kTitleSettingsSection, kTitleSettingsKey, Text1->text()));
-    if (themepicker::holdsThemeFile(programFolder))
+    const char* source = "ThemePath setting or its default";
+    if (themepicker::holdsThemeFile(programFolder)) {
         Text1->setText(programFolder);
+        source = "program folder";
+    }
     const QString programThemes =
         themepicker::programThemesFolder(programFolder, installedThemesFolder);
-    if (themepicker::holdsThemeFile(programThemes))
+    if (themepicker::holdsThemeFile(programThemes)) {
         Text1->setText(programThemes);
+        source = "program or installed themes folder";
+    }
     const QString stored = settings.GetSetting(kThemeSettingsApplication, kThemeSettingsSection,
                                                kThemeSettingsKey, QString());
-    if (!stored.isEmpty() && QFileInfo::exists(stored))
+    if (!stored.isEmpty() && QFileInfo::exists(stored)) {
         Text1->setText(stored);
+        source = "stored Path";
+    } else if (!stored.isEmpty()) {
+        qCDebug(themePickerLog) << "stored Path" << stored << "does not exist and is ignored";
+    }
     // If the final text names no folder, File1 stays empty.
-    File1->setPath(Text1->text());
+    const bool listed = File1->setPath(Text1->text());
+    qCDebug(themePickerLog) << "themes folder" << Text1->text() << "from" << source
+                            << "is a folder:" << listed << "theme files:" << File1->listCount();
     Timer1->setEnabled(true);
 }
 
